The FlowTable tests check the table through find, insert, erase and size, and leave forEach and eraseIf untested. A record that a lookup no longer reaches but a visit still reports, or a sweep that miscounts or loses a neighbouring flow, would go unnoticed. Extend the tests so that visiting and sweeping are checked too: during the random comparison with the plain map, when a full table evicts or refuses a flow, and in a small case of their own that shows which flows a sweep sees, which it erases and that the freed room can be used again.

The random test compares FlowTable with an unordered_map by looking up one tuple per step and comparing sizes at the end of the step. The full-table test also relies on find and on the result of insert. Neither of them visits the table as a whole. FlowTable offers two such operations, forEach and eraseIf, and both walk the record storage guided by the inUse_ flags, whereas find goes through the probing index. The two views can therefore disagree without any present check noticing.

The eviction case shows this well. Flows 1, 2 and 3 fill a table of capacity 3, and inserting flow 4 should push out flow 2. Today the test asks find for flow 2 and expects nullptr. If eviction took flow 2 out of the index but left its record marked as in use under its old tuple, that lookup would still give nullptr and the check would pass, while forEach would go on reporting a flow that is gone. Comparing everything forEach visits with the map of flows 1, 3 and 4 closes that hole, because a fourth entry or a missing one makes the two maps unequal.

I want one small helper that turns a table into the same kind of map the random test already keeps as its reference. It collects tuple and identifier from forEach and expects each emplace to succeed, so a tuple visited twice fails even though a map would otherwise swallow the duplicate. With an alias for the map type, the reference and the collected contents visibly have the same type, and gtest can compare them with a plain ASSERT_EQ.

For eraseIf, the random test is the best place for the hard cases. Erasing through the index uses backward-shift deletion, and a sweep does that many times in one pass over a crowded table. So after every 500th step I erase all records whose identifier is divisible by 3, do the same to the reference with std::erase_if, and compare the two counts. The language level allows that function, since FlowTuple already uses a defaulted operator== and std::span. Identifiers are step numbers, so the rule picks a scattered subset and not a contiguous block of records.

After the sweep, two different things need checking. The contents from forEach must equal the reference, which covers the record storage. Each remaining tuple must also still be reachable by find, which covers the index, and the visit alone would not show a broken probe run. The existing size comparison then runs after the sweep as well, and the following steps continue on the swept table. I considered sweeping on every step, but that would keep the table emptier and weaken the crowded case that the random inserts are there to produce.

The random test is poor at explaining a failure, so I also want a fixed example. Eight flows with identifiers 0 to 7 fill a table of capacity 8, and the predicate selects even identifiers. The sweep must show all eight records once and return 4. Afterwards flows 1, 3, 5 and 7 must be found, and flows 0, 2, 4 and 6 must not. Nothing in the present tests would object if eraseIf returned 8 here or stopped after the first match.

The same example can show that erased records really become free. None of the eight flows is moved to the allowed stage, so no flow can give way by eviction. Flows 8 to 11 must therefore fit into the four freed records, and flow 12 must be refused. If the sweep freed only three records, the insert of flow 11 would return nullptr and fail the test.

In the full-table test I give each flow an identifier equal to its number, including the newly inserted flow 4. I set them explicitly because the helper compares identifiers, and I would rather not depend on what insert leaves in that field. The same expected map serves again after flow 5 is refused, since a refused insert must not disturb the flows already there. Changing flow 3 to held in between does not matter, because the helper does not look at the stage.

All existing checks stay as strict as they are, and the individual lookups after the eviction remain useful, because they exercise the index and not the storage. FlowTable itself needs no change. The random test still uses a fixed seed, and the sweep draws no random numbers, so the sequence of draws depends only on the table contents and the test stays repeatable.

@@ -17,11 +17,22 @@
     return tuple;
 }
 
+using Contents = std::unordered_map<FlowTuple, std::uint64_t>;
+
+// The tuples and identifiers forEach visits; visiting a tuple twice fails the test.
+Contents contentsOf(FlowTable& table) {
+    Contents contents;
+    table.forEach([&](const FlowTable::Record& record) {
+        EXPECT_TRUE(contents.emplace(record.tuple, record.identifier).second);
+    });
+    return contents;
+}
+
 // Random inserts and erases against a plain map: backward-shift deletion must keep every
 // other entry reachable, whatever order the probe runs are broken up in.
 TEST(FlowTable, AgreesWithAPlainMapUnderRandomInsertsAndErases) {
     FlowTable table(64);
-    std::unordered_map<FlowTuple, std::uint64_t> reference;
+    Contents reference;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const FlowTuple tuple = tupleNumber(random() % 200);
@@ -39,6 +50,18 @@
             record->identifier = static_cast<std::uint64_t>(step);
             reference[tuple] = record->identifier;
         }
+        if (step % 500 == 499) {
+            // A sweep breaks up many probe runs in one pass.
+            const auto erased = table.eraseIf(
+                [](const FlowTable::Record& record) { return record.identifier % 3 == 0; });
+            const auto expected = std::erase_if(
+                reference, [](const auto& entry) { return entry.second % 3 == 0; });
+            ASSERT_EQ(erased, expected) << "step " << step;
+            ASSERT_EQ(contentsOf(table), reference) << "step " << step;
+            for (const auto& entry : reference) {
+                ASSERT_NE(table.find(entry.first), nullptr) << "step " << step;
+            }
+        }
         ASSERT_EQ(table.size(), reference.size());
     }
 }
@@ -50,9 +73,16 @@
     auto* newAllowed = table.insert(tupleNumber(3), 20);
     oldAllowed->stage = newAllowed->stage = FlowTable::Stage::allowed;
     ASSERT_NE(reading, nullptr);
+    reading->identifier = 1;
+    oldAllowed->identifier = 2;
+    newAllowed->identifier = 3;
 
     // Only the allowed flow idle the longest (2) gives way; the reading one and 3 stay.
-    ASSERT_NE(table.insert(tupleNumber(4), 30), nullptr);
+    auto* added = table.insert(tupleNumber(4), 30);
+    ASSERT_NE(added, nullptr);
+    added->identifier = 4;
+    const Contents kept{{tupleNumber(1), 1}, {tupleNumber(3), 3}, {tupleNumber(4), 4}};
+    EXPECT_EQ(contentsOf(table), kept);
     EXPECT_EQ(table.find(tupleNumber(2)), nullptr);
     EXPECT_NE(table.find(tupleNumber(3)), nullptr);
     EXPECT_NE(table.find(tupleNumber(1)), nullptr);
@@ -60,6 +90,32 @@
     // Nothing allowed left to give way: a full table refuses.
     table.find(tupleNumber(3))->stage = FlowTable::Stage::held;
     EXPECT_EQ(table.insert(tupleNumber(5), 40), nullptr);
+    EXPECT_EQ(contentsOf(table), kept);
+}
+
+TEST(FlowTable, EraseIfSeesEachRecordOnceAndFreesOnlyTheChosenOnes) {
+    FlowTable table(8);
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        auto* record = table.insert(tupleNumber(n), n);
+        ASSERT_NE(record, nullptr);
+        record->identifier = n;
+    }
+    Contents seen;
+    const auto erased = table.eraseIf([&](const FlowTable::Record& record) {
+        EXPECT_TRUE(seen.emplace(record.tuple, record.identifier).second);
+        return record.identifier % 2 == 0;
+    });
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(erased, 4u);
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(table.find(tupleNumber(n)) != nullptr, n % 2 == 1) << "flow " << n;
+    }
+
+    // No flow is allowed, so only the four freed records can take new ones.
+    for (std::uint32_t n = 8; n < 12; ++n) {
+        ASSERT_NE(table.insert(tupleNumber(n), n), nullptr) << "flow " << n;
+    }
+    EXPECT_EQ(table.insert(tupleNumber(12), 12), nullptr);
 }
 
 TEST(FlowTable, NamesAreKeptAsGivenAndOverlongOnesDropped) {
